The rendering tests say little about format settings other than the default ones. Four checks use other separators, and although their test is named for separators and names, no month or day name in it differs from the default. A rendering path that wrote a fixed point, colon or English month name would pass. We want rows under other settings for fixed numbers, literals, signs, sections, exponents, dates, conditions and durations, plus checks of the month and weekday names from the settings. A failing row should also tell which settings it ran under. Existing checks must stay.

`CheckAll` takes rows of value, format and expected text and calls `Render` with just the value and the format. The settings argument of `Render` is left at its default, so a row in a `CheckAll` table can only describe output with a decimal point, a grouping comma, a slash in dates and a colon in times. Anyone who wants to check other settings has to leave the table and write a separate `EXPECT_EQ`.

`SettingsSeparatorsAndNames` does exactly that. It builds a `TFormatSettings` by hand and makes four checks: a grouped number, a date with a time, an hour with its AM/PM text, and an exponent. The test is named for names too, but it sets only `TimeAMString` and `TimePMString`. The month and day names keep their defaults there, and none of the four formats would show one anyway.

This leaves real room for mistakes. The header declares separate steps for fixed, exponent and fraction numbers and for general values, and each of them receives the settings as an argument. One path can therefore honour the decimal separator while another writes a fixed point. With the present tables, such a slip in the General path, in a percentage or in the fraction of a second is invisible, because the default settings expect a point anyway.

I give `CheckAll` a second parameter for the settings, with the default settings as its default argument. The present calls stay as they are and mean the same. The parameter also has to reach the failure message: two rows can now share a value and a format and differ only in their settings, so I print the decimal separator as well. That is enough to tell the two sets of settings apart.

The settings themselves move into a helper, `OtherSettings`, which keeps the separators and AM/PM texts of the present test and adds German month and day names. One shared set is better than a local one per test, since the reader learns once that a comma is the decimal separator and a dash the time separator. I write "März" with its umlaut on purpose, because a name of more than one byte per letter should come through whole.

I considered running every existing row a second time and translating its expected text by swapping characters. That would cover more rows with less text, but it is wrong in detail: a comma or dash inside a literal must not be swapped, while the same character as a separator must be. The translation would need its own knowledge of formats, and a test that repeats the logic under test proves little. Explicit expected texts are longer but can be read and judged directly.

For fixed numbers I choose rows where the separator meets another rule. The value 1234567.891 under "#,##0.00" has two group separators, so it gives "1.234.567,89", where the default settings give "1,234,567.89". The value 0.5 under "#.##" starts with the separator and gives ",5". The value 1.5 under "???.??" keeps its blanks and gives "  1,5 ". The percentage 0.1234 under "0.00%" becomes "12,34%".

Literals need the opposite check. The dash in the telephone format is text, although `OtherSettings` uses a dash between hours and minutes, and a quoted dot or comma must also stay as written. So 1.5 under a quoted "v." followed by "0.0" gives "v.1,5": the first dot is kept and the second becomes a comma. Having both in one row shows that the replacement applies to the separator and not to the finished text.

Signs deserve their own rows because the sign is settled after rounding. The value -0.001 with two decimals and a dollar sign has to give "$0,00" without a minus, just as the default settings give "$0.00". If the test for a shown zero depended on the decimal point, this row would catch it. The General row in the same group goes from "-x3.5" to "-x3,5". The section rows do the same for brackets and for General in either section.

Exponents and conditions follow the same pattern. In the exponent rows the mantissa takes the comma while the sign and digits of the exponent stay, so 12345 under "##0.0E+0" gives "12,3E+3", and 999999, which moves up a step, gives "1,0E+6". In the condition rows the chosen section must be the same as before, and only the decimals of the chosen section look different: 5 under "[>100]0;0.00" gives "5,00".

Dates bring both separators and names into play. Serial 45000 is 15 March 2023, so "dd/mm/yy" gives "15.03.23" and "ddd d mmmm yy" gives "Mi 15 März 23". A dash in "yyyy-mm-dd" is not one of the fixed characters that the comment in the settings test lists, so it stays, while the colon after it becomes a dash: 45000.5 gives "2023-03-15 12-00". The long row before the epoch, which ends in "23.040" today, has to end in "23,040".

Durations and clock times share the time separator but treat the smallest unit differently, and that difference must not depend on the settings. The value `noon`, which is 12:00:59.6, still gives "12-00" under "h:mm" and "12-01" under "[h]:mm". The fraction of a second again needs the decimal separator, so 12345.6789 under "mm:ss.0" gives "17-36,9".

For the names, a few date rows are not enough, because an index that is off by one for a single month could hide. A separate test goes through the twelve months and the seven weekdays under both sets of settings and compares the short and long forms with the arrays in `TFormatSettings`. The months use the 15th of each month of 2023, counted from 45000. The weekdays start at 44997, which is three days before the Wednesday 45000 and so a Sunday, the day that index 0 stands for. Running it under the default settings too covers the English names that no row uses.

The four checks of `SettingsSeparatorsAndNames` keep their values, formats and expected texts and become rows of a `CheckAll` table. The explanation of the fixed characters stays with them, since it is the rule that the new rows rely on. The opening comment of the file needs an update, because it describes `CheckAll` without settings and places other separators among the last tests only. The program itself stays as it is, and the expected texts follow from the default rows and from that rule. I have not run them, so the first full run still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that a number gives under a format. Render parses the format into params and
  * passes them with the same settings to ConvertFloatToStr; CheckAll does this for rows of value,
- * format and expected text. The groups cover rounding, signs, literals, exponents, fractions,
- * dates, durations and the choice of section by sign or condition. The last tests cover other
- * separators, missing params, and extreme values or formats, where the output must stay bounded.
+ * format and expected text, under the default settings or the ones it is given. The groups cover
+ * rounding, signs, literals, exponents, fractions, dates, durations and the choice of section by
+ * sign or condition; several of them repeat some rows under OtherSettings, with other separators
+ * and names. The last tests cover the rule for the separators, the month and day names, missing
+ * params, and extreme values or formats, where the output must stay bounded.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,32 @@
   const char* expected;
 };
 
-void CheckAll(std::initializer_list<RenderCase> ACases) {
+// Settings with German names and none of the default separators for numbers, dates and times.
+TFormatSettings OtherSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  fs.TimeAMString = "vorm.";
+  fs.TimePMString = "nachm.";
+  fs.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  fs.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  fs.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  fs.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                     "Donnerstag", "Freitag", "Samstag"};
+  return fs;
+}
+
+// The decimal separator in the message tells which settings a failing row ran under.
+void CheckAll(std::initializer_list<RenderCase> ACases,
+              const TFormatSettings& AFormatSettings = TFormatSettings{}) {
   for (const auto& c : ACases)
-    EXPECT_EQ(Render(c.value, c.format), c.expected) << c.value << " with " << c.format;
+    EXPECT_EQ(Render(c.value, c.format, AFormatSettings), c.expected)
+        << c.value << " with " << c.format << " and decimal separator "
+        << AFormatSettings.DecimalSeparator;
 }
 
 // Halves round away from zero as seen in decimal: 1.005 gives "1.01" although the nearest double
@@ -58,6 +83,19 @@
       {0.5, "0%", "50%"},
       {0.1234, "0.00%", "12.34%"},
   });
+  // Other settings change the separators; the digits, the groups and the blanks for "?" stay.
+  CheckAll(
+      {
+          {1234567.891, "#,##0.00", "1.234.567,89"},
+          {-1234.5, "#,##0.00", "-1.234,50"},
+          {999.5, "#,##0", "1.000"},
+          {1.005, "0.00", "1,01"},
+          {0.5, "#.##", ",5"},
+          {1.5, "???.??", "  1,5 "},
+          {1234567, "#,##0,", "1.235"},
+          {0.1234, "0.00%", "12,34%"},
+      },
+      OtherSettings());
 }
 
 // With no "0" among the integer positions, a zero before the separator is not shown, so 0 under
@@ -88,6 +126,16 @@
       {123, "00-00", "01-23"},
       {1234567.25, "(###) ###-####.00", "() 123-4567.25"},
   });
+  // A literal is text even where it looks like a separator, so it stays under other settings.
+  CheckAll(
+      {
+          {5551234, phone, "555-1234"},
+          {2125551234, phone, "(212) 555-1234"},
+          {1234567.25, "(###) ###-####.00", "() 123-4567,25"},
+          {1.5, "\"v.\"0.0", "v.1,5"},
+          {1234.5, "\"a,b \"#,##0.0", "a,b 1.234,5"},
+      },
+      OtherSettings());
 }
 
 // The sign goes before a literal or currency symbol. Whether there is a sign is settled after
@@ -99,6 +147,14 @@
       {-0.001, "\"$\"0.00", "$0.00"},
       {-3.5, "\"x\"General", "-x3.5"},
   });
+  CheckAll(
+      {
+          {-1234.5, "\"$\"#,##0.00", "-$1.234,50"},
+          {-12.5, "[$$]#,##0.00", "-$12,50"},
+          {-0.001, "\"$\"0.00", "$0,00"},
+          {-3.5, "\"x\"General", "-x3,5"},
+      },
+      OtherSettings());
 }
 
 // A section for negatives gets the value without its sign, and has to write a minus or brackets
@@ -117,6 +173,16 @@
       {5, "[<100]0;0.0", "5"},
       {-2, "0;", ""},
   });
+  CheckAll(
+      {
+          {-5, "0.00;(0.00)", "(5,00)"},
+          {-1234.5, "#,##0.0_);(#,##0.0)", "(1.234,5)"},
+          {0, "0.00;-0.00;\"zero\"", "zero"},
+          {-3.5, "General", "-3,5"},
+          {-3.5, "General;(General)", "(3,5)"},
+          {2.5, "0.0_)", "2,5 "},
+      },
+      OtherSettings());
 }
 
 TEST(NumFormatRender, NumbersUnderTheTextFormatShowAsInGeneral) {
@@ -148,6 +214,15 @@
       {1234, "##0.00E+00", "1.23E+03"},
       {12345, "#0.0E+0", "1.2E+4"},
   });
+  // The mantissa takes the decimal separator of the settings; the exponent looks the same.
+  CheckAll(
+      {
+          {0.00012345, "0.00E-00", "1,23E-04"},
+          {-12345, "0.0E+00", "-1,2E+04"},
+          {12345, "##0.0E+0", "12,3E+3"},
+          {999999, "##0.0E+0", "1,0E+6"},
+      },
+      OtherSettings());
 }
 
 // A fixed denominator is not reduced, so 1.25 in eighths is "1 2/8". For whole numbers the
@@ -191,6 +266,22 @@
       {-0.25, "dddd hh:mm", "Friday 18:00"},
       {-12344.6789, "mm/dd/yyyy hh:mm:ss.000", "03/13/1866 07:42:23.040"},
   });
+  // "/" and ":" give the separators of the settings, while a dash in the format stays a dash.
+  CheckAll(
+      {
+          {45000, "dd/mm/yy", "15.03.23"},
+          {45000, "m/d", "3.15"},
+          {45000.5, "yyyy-mm-dd hh:mm", "2023-03-15 12-00"},
+          {45000, "ddd d mmmm yy", "Mi 15 März 23"},
+          {45000, "mmmmmm", "März"},
+          {-0.25, "dddd hh:mm", "Freitag 18-00"},
+          {45000.25, "h AMPM", "6 vorm."},
+          {45000.75, "h:mm AMPM", "6-00 nachm."},
+          {1.5, "[h]:mm:ss", "36-00-00"},
+          {0.5 + 1.234 / 86400, "h:mm:ss.000", "12-00-01,234"},
+          {-12344.6789, "mm/dd/yyyy hh:mm:ss.000", "03.13.1866 07-42-23,040"},
+      },
+      OtherSettings());
 }
 
 // Explicit conditions choose the section, as LibreOffice shows these formats.
@@ -215,6 +306,16 @@
       {5, "[>=100]\"big\"0;[<0]\"n\"0;0.0", "5.0"},
       {-5, "#,##0_);(#,##0)", "(5)"},
   });
+  // The settings have no part in the choice; they show in the decimals of the chosen section.
+  CheckAll(
+      {
+          {500, "[>100]0;0.00", "500"},
+          {5, "[>100]0;0.00", "5,00"},
+          {-5, "[<1]0.00;0", "-5,00"},
+          {500, "[>=100]\"big\"0;[<0]\"n\"0;0.0", "big500"},
+          {5, "[>=100]\"big\"0;[<0]\"n\"0;0.0", "5,0"},
+      },
+      OtherSettings());
 }
 
 TEST(NumFormatRender, ClockTimesAreCutAndDurationsRoundedAtTheSmallestUnitShown) {
@@ -232,6 +333,17 @@
       {noon, "[h]:mm", "12:01"},
       {noon, "[mm]:ss", "721:00"},
   });
+  // Cutting and rounding are the same under other settings.
+  CheckAll(
+      {
+          {12345.6789, "mm:ss.0", "17-36,9"},
+          {12345.6789, "[h]:mm:ss", "296296-17-37"},
+          {0.96 / 86400, "ss.0", "00,9"},
+          {noon, "h:mm", "12-00"},
+          {noon, "[h]:mm", "12-01"},
+          {noon, "[mm]:ss", "721-00"},
+      },
+      OtherSettings());
 }
 
 TEST(NumFormatRender, RoundingCarriesAcrossTimeUnits) {
@@ -247,17 +359,33 @@
   // The format text keeps its fixed characters ".", ",", "/" and ":" whatever the settings say;
   // the separators from the settings replace them in the output. That is why "dd/mm/yyyy" gives
   // "15.03.2023".
-  TFormatSettings fs;
-  fs.DecimalSeparator = ',';
-  fs.ThousandSeparator = '.';
-  fs.DateSeparator = '.';
-  fs.TimeSeparator = '-';
-  fs.TimeAMString = "vorm.";
-  fs.TimePMString = "nachm.";
-  EXPECT_EQ(Render(1234.5, "#,##0.00", fs), "1.234,50");
-  EXPECT_EQ(Render(45000.75, "dd/mm/yyyy hh:mm", fs), "15.03.2023 18-00");
-  EXPECT_EQ(Render(45000.75, "h AMPM", fs), "6 nachm.");
-  EXPECT_EQ(Render(12345, "0.00E+00", fs), "1,23E+04");
+  CheckAll(
+      {
+          {1234.5, "#,##0.00", "1.234,50"},
+          {45000.75, "dd/mm/yyyy hh:mm", "15.03.2023 18-00"},
+          {45000.75, "h AMPM", "6 nachm."},
+          {12345, "0.00E+00", "1,23E+04"},
+      },
+      OtherSettings());
+}
+
+TEST(NumFormatRender, MonthAndDayNamesComeFromTheSettings) {
+  // The 15th of each month of 2023, where 45000 is the 15th of March.
+  const double months[] = {44941, 44972, 45000, 45031, 45061, 45092,
+                           45122, 45153, 45184, 45214, 45245, 45275};
+  // 2023-03-12: the day names of the settings begin with Sunday.
+  const double sunday = 44997;
+  for (const TFormatSettings& fs : {TFormatSettings{}, OtherSettings()}) {
+    for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+      EXPECT_EQ(Render(months[i], "mmm", fs), fs.ShortMonthNames[i]) << months[i];
+      EXPECT_EQ(Render(months[i], "mmmm", fs), fs.LongMonthNames[i]) << months[i];
+    }
+    for (size_t i = 0; i < fs.LongDayNames.size(); ++i) {
+      const double day = sunday + static_cast<double>(i);
+      EXPECT_EQ(Render(day, "ddd", fs), fs.ShortDayNames[i]) << day;
+      EXPECT_EQ(Render(day, "dddd", fs), fs.LongDayNames[i]) << day;
+    }
+  }
 }
 
 TEST(NumFormatRender, WithoutParamsAndSpecialValues) {
